The list benchmark times a single filter, the one for flagged observations. The list can also be filtered by uncontrolled rows, by a limit on |TG|, by a point, by a class of values and by a free search, and none of these is measured, so a slowdown there goes unnoticed. Please measure them too, each without the cost of going back to all rows, and print how many observations each one leaves, since the time means little without that number. A run with `--kurz` should measure only the steps that the common table needs.

The benchmark builds its steps in `BaueSchritte`, and the one filtering step there is "(d) nur markierte, zeigen, und wieder alle". The opening comment promises sorting, filtering and scrolling, yet filtering is represented by one flag. `Listenfilter` offers much more: `nurUnkontrollierte`, `ueberTG`, `punkt`, `bereich` and `suche`. Each of them asks a different question of every row, so a good time for the flag says little about the others.

The second gap is the short run. `Tabelle` has the member `kurz`, described as "only what the table needs, few rounds", but `MissAlles` builds the same steps whatever it says and hands them all to `LaufeSchritte`. Flagging and scrolling are therefore measured even when someone asks for the short form. That is a modest waste with two such steps, but with five more filters it would be a real one, so both matters belong together.

I describe each new filter as a pair of a name and a `Listenfilter`, called `Filterprobe`, and `BaueProben` makes the list of them. The alternative is to write five more steps in the manner of (d), each with its own lambda and its own filter inside. That would repeat the same measuring code five times, and the filters would be out of reach for the count that I also want to print. With plain data, one loop makes the steps and another makes the counts, and both are certain to use the same filter.

The clock needs some thought. Step (d) says in its own name that it includes the way back to all rows. For a filter that leaves a handful of rows, that way back would probably dominate, because the model then has to put 200,000 places in order again. The figure would say more about sorting than about filtering. `MissFilter` therefore stops the clock once the filtered table is drawn, and only then sets the empty filter. The reset is still needed, as otherwise the next step would find a filtered list.

I leave (d) as it is, including its name and what its time covers. Changing it to the new way of measuring would make its figure drop for no reason in the program, and anyone who compares it with earlier figures would be misled. The labels show the difference: (d) keeps "und wieder alle", while the new steps end in ", zeigen". For the same reason the new steps follow (e) as (f) to (j) instead of moving the scrolling step to another letter.

The filters have to fit the invented data, or they would measure an empty answer. In the table of distances the point names are "NB" followed by a number, the test value TG is spread evenly from -5 to 5, and the flag NK is set on every fiftieth row. The filter for uncontrolled rows should then leave 4,000 observations. The limit is `kUeblicheTestgrenze`, 3.29, which leaves the share (5 - 3.29) / 5 of the rows, about 34 per cent or some 68,000.

For the point I take "NB12345". Every point occurs in four rows as the first end and in four as the second, and for this one no row has it at both ends, so 8 rows remain. "NB0" would be a poor choice because the very first row joins it to itself. The class takes |TG| from 1 up to 1.5, which is about a tenth of the rows. The free search asks whether the number at `von` ends in 7, which holds for one point in ten and hence for exactly 20,000 rows. Together the answers range from 8 rows to about 68,000, which is a useful spread.

The counts come from `zrw::Passt`, applied to the list that `MissAlles` reads anyway in order to print its size. I could instead set each filter on the model and ask for `rowCount`, but the model is still empty at that moment, since only step (a) gives it a list. Counting with `Passt` stays clear of the display and of anything that is timed. The list is a temporary passed to `DruckeUmfang`, so it is gone before the first measurement, just as the temporary in the present `printf` is.

Take the point as an example. Today an ordinary run prints "200000 Beobachtungen" and then measures (a) to (e), and nothing in the output concerns filtering by a point. Afterwards the first line is the same, and among the lines that follow it stands "(h) nur ein Punkt: 8 Beobachtungen". The step "(h) nur ein Punkt, zeigen" then appears behind the scrolling step. With `--kurz`, today's run also measures (a) to (e), whereas the new one measures (a), (b) and (c) and prints the total without any counts for filters.

To make that possible I divide the steps between two functions. `BaueSchritte` keeps opening and the two sort orders, and `BaueEinzelheiten` takes flagging, scrolling and the new filters. Cutting the vector to its first three entries when `kurz` is set would be shorter, but it would hide in a bare number which steps the table depends on. The rows handed to `NimmZeile` probably pick their times by position in the vector, so the first three steps have to stay in front, and appending the details behind them ensures that.

Lifetimes are worth a look because the steps outlive the functions that build them. Each new step keeps its own copy of the filter and refers only to `anzeige`, which lives in `MissAlles` until the end. Copying a `Schritt` with `insert` is harmless, since its vector of times is still empty then. The model takes the filter by value, so each measurement also contains one small copy, which does not matter beside a pass over 200,000 rows.

I add no rows to the common table. Every row that this program has there brings a limit with it, and I have no measured basis for choosing one for these filters. The new figures are details for whoever runs the program by hand, and a limit can follow once their usual size is known. The type of observation is not among the filters either, because the invented data consists of distances alone and such a filter would pass all rows or none.

There is no assertion to write in a program that only measures, but two things can be checked by eye. An ordinary run should show five counts, of which 4,000, 8 and 20,000 are exact and the other two are the same on every run because `Zufall` starts from a fixed seed. A run with `--kurz` should show three steps, and the rows for the common table should still carry the times for opening, for ordering by points and for ordering by |TG|.

@@ -1,10 +1,11 @@
 // How long the list of 200,000 observations takes: from tables that are imported already to the first picture
-// of the table, and sorting, filtering and scrolling it.
+// of the table, and sorting, filtering and scrolling it. With --kurz only the steps of the common table.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,6 +46,38 @@
     zrw::ErzeugeTabelle(dateien, ordner, zrw::Tabelle::Strecken, zeilen, 0);
 }
 
+/// A filter to be measured, and what it is called.
+struct Filterprobe {
+    std::string name;
+    zrw::Listenfilter filter;
+};
+
+/// Filters that suit the rows of `SchreibeStrecken`: from a few of them to about a third.
+std::vector<Filterprobe> BaueProben() {
+    Filterprobe unkontrollierte{"(f) nur unkontrollierte", {}};
+    unkontrollierte.filter.nurUnkontrollierte = true;
+    Filterprobe testwert{"(g) nur |TG| über der Testgrenze", {}};
+    testwert.filter.ueberTG = zrw::kUeblicheTestgrenze;
+    Filterprobe punkt{"(h) nur ein Punkt", {}};
+    punkt.filter.punkt = zrw::PunktNummernTyp("NB12345");
+    Filterprobe klasse{"(i) nur |TG| von 1 bis 1,5", {}};
+    klasse.filter.bereich = zrw::Listenfilter::Bereich{zrw::Messwert::TG, 1.0, 1.5, false, true};
+    Filterprobe suche{"(j) nur Von mit 7 am Ende", {}};
+    suche.filter.suche = [](const zrw::Beobachtung& b) { return b.von.Text().ends_with('7'); };
+    return {unkontrollierte, testwert, punkt, klasse, suche};
+}
+
+/// Prints how many observations there are, and how many of them each filter leaves.
+void DruckeUmfang(const zrw::Beobachtungsliste& liste, const std::vector<Filterprobe>& proben) {
+    std::printf("%zu Beobachtungen\n", liste.zeilen.size());
+    for (const Filterprobe& probe : proben) {
+        const std::ptrdiff_t anzahl =
+            std::count_if(liste.zeilen.begin(), liste.zeilen.end(),
+                          [&probe](const zrw::Beobachtung& b) { return zrw::Passt(b, probe.filter); });
+        std::printf("%s: %td Beobachtungen\n", probe.name.c_str(), anzahl);
+    }
+}
+
 /// The table as it would be shown.
 class Anzeige {
   public:
@@ -63,6 +96,17 @@
     QTableView tabelle_;
 };
 
+/// Time until the filtered table is drawn [ms]. All rows are back afterwards, which is not part of it.
+double MissFilter(Anzeige& anzeige, const zrw::Listenfilter& filter) {
+    const double zeit = MissZeit([&] {
+        anzeige.Modell().SetzeFilter(filter);
+        return anzeige.Male();
+    });
+    anzeige.Modell().SetzeFilter({});
+    return zeit;
+}
+
+/// The steps that the common table needs.
 std::vector<Schritt> BaueSchritte(zrw::TDM& daten, Anzeige& anzeige) {
     using zrw::Listenspalte;
     const auto sortiere = [&anzeige](Listenspalte spalte, Qt::SortOrder ordnung) {
@@ -84,6 +128,12 @@
          [sortiere] { return sortiere(Listenspalte::Von, Qt::AscendingOrder); }},
         {"(c) nach |TG| ordnen, zeigen", 0,
          [sortiere] { return sortiere(Listenspalte::TG, Qt::DescendingOrder); }},
+    };
+}
+
+/// Further steps, for the details of this program alone; they need the list that step (a) sets.
+std::vector<Schritt> BaueEinzelheiten(Anzeige& anzeige, const std::vector<Filterprobe>& proben) {
+    std::vector<Schritt> schritte = {
         {"(d) nur markierte, zeigen, und wieder alle", 0,
          [&] {
              return MissZeit([&] {
@@ -105,6 +155,12 @@
              });
          }},
     };
+    for (const Filterprobe& probe : proben) {
+        schritte.push_back({probe.name + ", zeigen", 0, [&anzeige, filter = probe.filter] {
+                                return MissFilter(anzeige, filter);
+                            }});
+    }
+    return schritte;
 }
 
 int MissAlles(Tabelle& tabelle) {
@@ -117,9 +173,14 @@
     SchreibeStrecken(dateien, ordner.path().toStdString());
     zrw::TDM daten(dateien);
     daten.SetzeOrdner(ordner.path().toStdString());
-    std::printf("%zu Beobachtungen\n", zrw::LiesBeobachtungen(daten).zeilen.size());
+    const std::vector<Filterprobe> proben = tabelle.kurz ? std::vector<Filterprobe>{} : BaueProben();
+    DruckeUmfang(zrw::LiesBeobachtungen(daten), proben);
     Anzeige anzeige;
     std::vector<Schritt> schritte = BaueSchritte(daten, anzeige);
+    if (!tabelle.kurz) {
+        const std::vector<Schritt> weitere = BaueEinzelheiten(anzeige, proben);
+        schritte.insert(schritte.end(), weitere.begin(), weitere.end());
+    }
     LaufeSchritte(schritte, tabelle.runden);
     DruckeSchritte(schritte);
     tabelle.NimmZeile(
